The installation lookup searches the default registry view first and then the 64-bit view, but its tests barely cover that order. One test puts the product in the 64-bit view alone, and it checks only the program and data folders. Please extend the tests to cover a product registered differently in the two views: which view wins, what happens when the default view's entry is unusable, and whether setup values can leak from the other view. The setup folder and version found in the 64-bit view should be checked too. The tests must also hold without WOW64.

FindInstallationFolders promises to look through the registry entries in the default view and then in the 64-bit view. The promise matters for a 32-bit process under WOW64, where the two views are separate keys and a machine can hold a registration in either or both. The test that addresses this, OnlyThe64BitViewHoldsTheProduct, fills the 64-bit view and leaves the other one empty. It shows that the second pass happens, but it says nothing about which pass has priority.

That test also checks less than it could. It writes ProgramFolder and DataFolder and compares program_ and data_, while find() also passes setup_ and version_. If the second pass forgot to read SetupFolder or SetupVersion, the test would still succeed. I want the 64-bit case to write all four values and compare all four outputs.

Several cases need the same four values in a chosen row and view, so I give the fixture one function that registers them and one that compares them. Writing them out with WriteString and WriteDword each time would make the view argument easy to miss among the others, and the view is the whole point here. The registering function takes the view last and defaults it to 0, as the support helpers do. The names of the folders come from one base path, so a failing comparison shows which registration answered.

The base path is chosen so that a stored setup folder cannot be confused with the default one. For the base C:\View64 the program folder is C:\View64\Prog and the stored setup folder is C:\View64\Setup. The default would be C:\View64\Prog\setup, because it lies below the program folder. A lookup that ignored the stored SetupFolder would therefore fail the comparison instead of passing by coincidence.

The main new case registers kRow1 in the 64-bit view with version 2064 and kRow2 in the default view with version 2032. Under WOW64 the lookup should give C:\Default\Prog and 2032, because the default view is searched through all its rows before the 64-bit view is opened. I deliberately use the later row in the default view. With the same row in both views, a lookup that tried both views for each row in turn would give the same answer, and the test could not tell the two orders apart.

Without WOW64 the same writes mean something else. Both rows then land in one view, so kRow1 is simply the earlier row and C:\View64\Prog with 2064 is the right answer. I choose the expectation by SystemIsWow64(), which the 64-bit test already uses in its KeyExists check. Skipping the test on such systems would be simpler, but it would lose a valid check of row order. The comment at the top of the file should state this rule, since it applies to any later test whose answer depends on the view.

The next case is a default view that holds something unusable. I store a REG_EXPAND_SZ DataFolder in kRow1 there and a complete registration in kRow2 of the 64-bit view. An expandable data folder makes the lookup pass over its row, so under WOW64 the first pass ends empty and the second pass must find kRow2. Without WOW64, kRow2 is just the next row in the same view. The expected result is C:\View64 with 2064 on both kinds of system, so this case needs no branch.

The last case asks whether the setup outputs can be completed from the other view. The default view gets kRow2 with a program and a data folder but no SetupFolder or SetupVersion, while the 64-bit view gets a complete kRow1. Under WOW64 setup_ should be C:\Default\setup and version_ should keep the caller's 1234. If values from the two views were mixed, setup_ would be C:\View64\Setup or version_ would be 2064, and either would fail. Without WOW64 the complete kRow1 wins as a whole.

As an example of the gain, take the 64-bit case itself. Today it stores C:\Prog64 and C:\Data64, and a lookup that left version_ at 1234 would go unnoticed. With the fuller registration, the stored version is 2064 and the same lookup would fail at the version comparison. I also call FindInstallationFolders there with null setup outputs. The test for an empty registry already passes nulls, but only where nothing is found, so a successful lookup that wrote through a null pointer would escape it.

All these cases depend on a clean start in both views. The fixture is meant to remove the keys before each test, and the test named NothingRegisteredFindsNothing is the natural place to confirm it. I check there that none of kRow1, kRow2 and kRow4 exists in either view before find() is called. If a key could not be removed, this points to the leftover itself, which is clearer than an unexpected folder in some other test.

I leave the individual writes in the other tests as they are. In those tests the value names and types are what is being examined, so hiding them behind the fixture function would make them harder to read. The assertions on program and data folders in the 64-bit test are kept in substance, with the new base path in place of the old literals.

I do not extend the same treatment to ResolveFolder or to the library's own model. The header says that ResolveFolder reads a stored value below HKEY_LOCAL_MACHINE, but it does not name a view, so an expectation about the 64-bit view there would be a guess. FindInstallationFolders documents its order, and that documented order is what these tests should hold in place.

@@ -4,7 +4,8 @@
  * both registry views before it runs and again afterwards. The fixture's members start as
  * sentinels, so a test can tell when an output was left alone. The library tests start and stop
  * the library around reading the model, and the well-known folder test compares results with the
- * system's own answers.
+ * system's own answers. Without WOW64 the two registry views are one and the same, so a test whose
+ * answer depends on the view chooses what it expects by SystemIsWow64().
  */
 #include "root/install_folders.h"
 
@@ -48,7 +49,25 @@
     }
   }
 
+  // Writes a complete registration into one row of one view, with every folder below base. The
+  // setup folder is not the default one, which would lie below the program folder.
+  static void registerProduct(const wchar_t* row, const std::wstring& base, std::uint32_t setupVersion,
+                              REGSAM view = 0) {
+    WriteString(HKEY_LOCAL_MACHINE, row, L"ProgramFolder", base + L"\\Prog", REG_SZ, view);
+    WriteString(HKEY_LOCAL_MACHINE, row, L"DataFolder", base + L"\\Data", REG_SZ, view);
+    WriteString(HKEY_LOCAL_MACHINE, row, L"SetupFolder", base + L"\\Setup", REG_SZ, view);
+    WriteDword(HKEY_LOCAL_MACHINE, row, L"SetupVersion", setupVersion, view);
+  }
+
   bool find() { return FindInstallationFolders(data_, &setup_, program_, &version_); }
+
+  // Every output of the last find() comes from the registration that registerProduct wrote.
+  void expectProduct(const std::wstring& base, std::uint32_t setupVersion) const {
+    EXPECT_EQ(program_, base + L"\\Prog");
+    EXPECT_EQ(data_, base + L"\\Data");
+    EXPECT_EQ(setup_, base + L"\\Setup");
+    EXPECT_EQ(version_, setupVersion);
+  }
 
   // Sentinels: a lookup that fails or skips an output leaves these values, which the assertions
   // detect.
@@ -57,6 +76,11 @@
 };
 
 TEST_F(InstallationTest, NothingRegisteredFindsNothing) {
+  // The fixture has cleared both views.
+  for (const wchar_t* row : {kRow1, kRow2, kRow4}) {
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, row)) << row;
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, row, KEY_WOW64_64KEY)) << row;
+  }
   EXPECT_FALSE(find());
   std::wstring data, program;
   // Null setup outputs are accepted and are never written.
@@ -76,13 +100,29 @@
 }
 
 TEST_F(InstallationTest, OnlyThe64BitViewHoldsTheProduct) {
-  WriteString(HKEY_LOCAL_MACHINE, kRow1, L"ProgramFolder", L"C:\\Prog64", REG_SZ, KEY_WOW64_64KEY);
-  WriteString(HKEY_LOCAL_MACHINE, kRow1, L"DataFolder", L"C:\\Data64", REG_SZ, KEY_WOW64_64KEY);
+  registerProduct(kRow1, L"C:\\View64", 2064, KEY_WOW64_64KEY);
   // Under WOW64 the first pass reads the 32-bit view, which has nothing.
   EXPECT_EQ(KeyExists(HKEY_LOCAL_MACHINE, kRow1), !SystemIsWow64());
   ASSERT_TRUE(find());
-  EXPECT_EQ(program_, L"C:\\Prog64");
-  EXPECT_EQ(data_, L"C:\\Data64");
+  expectProduct(L"C:\\View64", 2064);
+  // The setup outputs are optional for a successful lookup too.
+  std::wstring data, program;
+  ASSERT_TRUE(FindInstallationFolders(data, nullptr, program, nullptr));
+  EXPECT_EQ(program, L"C:\\View64\\Prog");
+  EXPECT_EQ(data, L"C:\\View64\\Data");
+}
+
+TEST_F(InstallationTest, TheDefaultViewComesBeforeThe64BitView) {
+  registerProduct(kRow1, L"C:\\View64", 2064, KEY_WOW64_64KEY);
+  registerProduct(kRow2, L"C:\\Default", 2032);
+  ASSERT_TRUE(find());
+  if (SystemIsWow64()) {
+    // Every row of the default view is tried before the first row of the 64-bit view.
+    expectProduct(L"C:\\Default", 2032);
+  } else {
+    // Both rows are in one view, where the first row wins.
+    expectProduct(L"C:\\View64", 2064);
+  }
 }
 
 TEST_F(InstallationTest, ExpandableDataFolderSkipsTheRow) {
@@ -94,6 +134,15 @@
   ASSERT_TRUE(find());
   EXPECT_EQ(program_, L"C:\\Prog2");
   EXPECT_EQ(data_, L"C:\\Data2");
+}
+
+TEST_F(InstallationTest, UnusableDefaultViewFallsBackToThe64BitView) {
+  WriteString(HKEY_LOCAL_MACHINE, kRow1, L"ProgramFolder", L"C:\\Unusable");
+  WriteString(HKEY_LOCAL_MACHINE, kRow1, L"DataFolder", L"%ProgramData%\\Data", REG_EXPAND_SZ);
+  registerProduct(kRow2, L"C:\\View64", 2064, KEY_WOW64_64KEY);
+  ASSERT_TRUE(find());
+  // Found by the second pass under WOW64, and as the next row of the same view without it.
+  expectProduct(L"C:\\View64", 2064);
 }
 
 TEST_F(InstallationTest, OldestRowHasNoDataFolderAndSetupDefaultsBelowTheProgram) {
@@ -106,6 +155,22 @@
   // without a doubled backslash.
   EXPECT_EQ(setup_, L"C:\\Old\\setup");
   EXPECT_EQ(version_, 1234u);  // no "SetupVersion": the caller's value stays
+}
+
+TEST_F(InstallationTest, MissingSetupValuesAreNotTakenFromThe64BitView) {
+  WriteString(HKEY_LOCAL_MACHINE, kRow2, L"ProgramFolder", L"C:\\Default");
+  WriteString(HKEY_LOCAL_MACHINE, kRow2, L"DataFolder", L"C:\\DefaultData");
+  registerProduct(kRow1, L"C:\\View64", 2064, KEY_WOW64_64KEY);
+  ASSERT_TRUE(find());
+  if (SystemIsWow64()) {
+    EXPECT_EQ(program_, L"C:\\Default");
+    EXPECT_EQ(data_, L"C:\\DefaultData");
+    // The default folder and the caller's version, not the values stored in the other view.
+    EXPECT_EQ(setup_, L"C:\\Default\\setup");
+    EXPECT_EQ(version_, 1234u);
+  } else {
+    expectProduct(L"C:\\View64", 2064);
+  }
 }
 
 TEST_F(InstallationTest, SetupVersionThatIsNoNumberReadsAsNewest) {
